The helpers that build wave headers for the sound tests do not all work the same way. The format body is written field by field. The sampler body is a zeroed block with values placed at bare offsets, and the RIFF size is copied over a placeholder in the machine's own byte order. A reader cannot check the sampler layout without counting bytes. The headers should be built consistently: numbers little-endian by one rule, and the fields of the format and sampler bodies identifiable in file order. The bytes that tests get today must stay exactly the same.

These helpers produce the input for the wave tests, so a mistake in them is expensive. A misplaced field does not fail in the helper. It shows up as a converter that seems to ignore a loop or refuse a format, and someone then looks for the fault in the wrong program. That is why I want the construction of each header to be checkable by reading it.

At present there are two ways of writing a number. SoundTest_Put16 pushes the low byte and then the high byte, and SoundTest_Put32 and SoundTest_Put64 are built on it, so those are little-endian by construction. RiffWriter::Bytes and SoundTest_Sampler instead memcpy a uint32_t into the buffer, which gives the byte order of the machine. On Windows the two agree, so no output is wrong today. Still, the file format's byte order is stated in one place and merely assumed in two others.

The sampler body is the harder part to read. It starts as size zero bytes, then body[28] becomes 1, and the loop positions are copied to offsets 44 and 48. The loop count is a 32-bit field, but only its lowest byte is written. What lies between those offsets appears nowhere except in a comment saying that the first loop starts at byte 36. To confirm that 44 is right, a reader has to know the chunk's layout and add up the fields. The comment at the top of the file says headers are assembled field by field, and for this body that is not true.

I want a header to be written as a list of fields, each with its width and value, appended in file order. A field's offset then follows from the widths before it and no longer has to be typed in. A small struct HeaderField holds the pair, and PutFields walks an initializer_list of them. Under it, PutField appends one number of any width up to eight bytes, lowest byte first. The three public Put functions call PutField too, so the byte order is decided in a single loop.

I considered keeping the zeroed block and giving the offsets names. That would explain 28, 44 and 48, but the offsets would still be typed by hand, and the fields in between would still be absent. I also considered filling a packed struct and copying it out. That brings back the machine's byte order and adds packing rules. A list of fields has neither problem, and it suits SoundTest_Format equally well, since that function already appends its fields in order.

The default sampler body is a good example. SoundTest_Sampler(5, 25) has size 60. Today byte 28 is 1, bytes 44 to 47 are 05 00 00 00, bytes 48 to 51 are 19 00 00 00, and the rest is zero. In the list, seven four-byte fields come before the loop count, which puts it at 28. The size of the extra data follows at 32, the cue point id at 36, the loop type at 40, the start at 44 and the end at 48. The fraction and the play count bring the total to 60, so the result is the same 60 bytes.

Shortened bodies need care, because a test can ask for one deliberately. Today a size of 40 or more announces one loop, but the positions are filled in only from 52. If I simply built the full body and cut it, a size of 48 would contain a loop start that is zero today. I therefore keep both thresholds as hasLoop and hasPositions and let them choose the values in the list. For size 48 the count is 1, the start is 0, and the cut comes before the end field, which matches the present bytes.

The final resize(size) covers the remaining sizes. Below 40 every field in the list is zero, so any cut gives the same zero bytes as before. From 52 to 59 both positions survive the cut, and only the zero fields after them are shortened. Above 60, resize appends zeros, just as the zeroed block does now. The function accepts every size it accepts today, and I see no reason to add a refusal.

In RiffWriter the awkwardness is the placeholder. The constructor writes the id, a zero size and the form, and Bytes then copies everything and overwrites the four bytes at offset 4. I would rather have Data hold only what is known while chunks are being appended, namely the id, the form and the chunks. Bytes can then write the id, the size and the remainder in that order, and no number has to be patched in afterwards.

The arithmetic changes with that, so it deserves a check. With no chunks, the present Data has 12 bytes and the size is 12 - 8 = 4. Without the placeholder, Data has 8 bytes and the size is 8 - 4 = 4. Every chunk byte raises both results by one, so they agree for any content. Bytes still builds its result in a separate vector and leaves Data alone, so a test can take the bytes, append another chunk and take them again.

ChunkWithSize has to keep writing whatever size it is given, because the wave tests pass values such as 0xFFFFFFFF for a data chunk on purpose. It only switches to the shared way of writing a four-character id. The size still goes through SoundTest_Put32 and is not compared with the body. Only the outer RIFF size is computed, as it is now.

For SoundTest_Format the list has widths 2, 2, 4, 4, 2 and 2, which add up to the 16 bytes that the existing comment mentions. The optional extra-size field stays a separate SoundTest_Put16 after it, since it depends on an argument. With tag 3, 2 channels, rate 8000, block alignment 8 and 32 bits, the bytes per second stay rate * blockAlign = 64000. That product is still computed in 32 bits before it is widened to the field's uint64_t, so a very large rate wraps exactly as it does today.

The signatures stay as they are, because the other sound tests call these functions directly. HeaderField and the new helpers go into an unnamed namespace, so they cannot clash with a type of the same name in another test source. Brace initialisation rejects narrowing, and therefore the conditional values in the sampler list must be unsigned: 1u and 0u for the count, while the positions are already uint32_t. The file needs <initializer_list> included for the parameter type.

The existing wave tests probably cover most of this, since they feed such headers to the converter and check how it reacts. If someone wants to pin the helpers down directly, the useful cases are sampler bodies of sizes 36, 40, 48, 52 and 60 compared byte for byte, and a RiffWriter whose Bytes is called before and after a further chunk. A single SoundTest_Put64 of 0x0102030405060708, which must give 08 down to 01, would fix the byte order for every width at once.

@@ -5,11 +5,14 @@
 #include "ZqTestFile.h"
 
 #include <math.h>
+
+#include <initializer_list>
 
 // Supplies the sound tests with input and ways to judge output. RiffWriter and the Put functions
 // build small wave files in memory, TestConverter runs the converter over a guarded copy of such
 // bytes, and the remaining helpers turn the result into samples and measure it. Headers are
-// assembled field by field, so a test can also write sizes that do not match the data.
+// assembled field by field in the order of the file, so their layout can be read off the code, and
+// a test can also write sizes that do not match the data.
 std::vector<uint8_t> SoundTest_ReadFile(const char *name)
 {
 	return TestFile_Read(name);
@@ -85,29 +88,61 @@
 	return out;
 }
 
+namespace
+{
+
+// One number of a header: the bytes it takes in the file (at most 8) and its value.
+struct HeaderField
+{
+	int Size;
+	uint64_t Value;
+};
+
+// Appends a number of the given size, lowest byte first. Every number of a header is written here,
+// so this loop alone decides the byte order.
+void PutField(std::vector<uint8_t> &bytes, int size, uint64_t value)
+{
+	for (int i = 0; i < size; i++)
+		bytes.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Appends the fields in the order of the list and without gaps, so the offset of a field is the sum
+// of the sizes before it.
+void PutFields(std::vector<uint8_t> &bytes, std::initializer_list<HeaderField> fields)
+{
+	for (const HeaderField &field : fields)
+		PutField(bytes, field.Size, field.Value);
+}
+
+// Appends a four-character id, without its terminator.
+void PutId(std::vector<uint8_t> &bytes, const char *id)
+{
+	bytes.insert(bytes.end(), id, id + 4);
+}
+
+} // namespace
+
 void SoundTest_Put16(std::vector<uint8_t> &bytes, uint16_t value)
 {
-	bytes.push_back((uint8_t)value);
-	bytes.push_back((uint8_t)(value >> 8));
+	PutField(bytes, 2, value);
 }
 
 void SoundTest_Put32(std::vector<uint8_t> &bytes, uint32_t value)
 {
-	SoundTest_Put16(bytes, (uint16_t)value);
-	SoundTest_Put16(bytes, (uint16_t)(value >> 16));
+	PutField(bytes, 4, value);
 }
 
 void SoundTest_Put64(std::vector<uint8_t> &bytes, uint64_t value)
 {
-	SoundTest_Put32(bytes, (uint32_t)value);
-	SoundTest_Put32(bytes, (uint32_t)(value >> 32));
+	PutField(bytes, 8, value);
 }
 
 RiffWriter::RiffWriter(const char *id, const char *form)
 {
-	Data.insert(Data.end(), id, id + 4);
-	SoundTest_Put32(Data, 0);
-	Data.insert(Data.end(), form, form + 4);
+	// Data leaves out the RIFF size, which is not known before the last chunk. Bytes() writes it
+	// between the id and the form.
+	PutId(Data, id);
+	PutId(Data, form);
 }
 
 RiffWriter &RiffWriter::Chunk(const char *id, const std::vector<uint8_t> &body, int pad)
@@ -122,7 +157,7 @@
 
 RiffWriter &RiffWriter::ChunkWithSize(const char *id, uint32_t size, const std::vector<uint8_t> &body)
 {
-	Data.insert(Data.end(), id, id + 4);
+	PutId(Data, id);
 	SoundTest_Put32(Data, size);
 	Data.insert(Data.end(), body.begin(), body.end());
 	return *this;
@@ -130,11 +165,11 @@
 
 std::vector<uint8_t> RiffWriter::Bytes() const
 {
-	std::vector<uint8_t> bytes = Data;
-	// The RIFF size leaves out the id and the size field itself: with no chunks, 12 - 8 = 4. It is
-	// set in a copy, so more chunks can be added afterwards.
-	uint32_t size = (uint32_t)bytes.size() - 8;
-	memcpy(bytes.data() + 4, &size, 4);
+	// The RIFF size counts what follows it, the form and the chunks: with no chunks, 8 - 4 = 4.
+	// Data itself stays as it is, so more chunks can be added afterwards.
+	std::vector<uint8_t> bytes(Data.begin(), Data.begin() + 4);
+	SoundTest_Put32(bytes, (uint32_t)(Data.size() - 4));
+	bytes.insert(bytes.end(), Data.begin() + 4, Data.end());
 	return bytes;
 }
 
@@ -142,12 +177,14 @@
                                       uint16_t bits, int withExtraSize)
 {
 	std::vector<uint8_t> body;
-	SoundTest_Put16(body, tag);
-	SoundTest_Put16(body, channels);
-	SoundTest_Put32(body, rate);
-	SoundTest_Put32(body, rate * blockAlign);
-	SoundTest_Put16(body, blockAlign);
-	SoundTest_Put16(body, bits);
+	PutFields(body, {
+		{2, tag},
+		{2, channels},
+		{4, rate},
+		{4, rate * blockAlign}, // bytes per second
+		{2, blockAlign},
+		{2, bits},
+	});
 	// The extra field makes the body 18 bytes instead of 16.
 	if (withExtraSize)
 		SoundTest_Put16(body, 0);
@@ -156,15 +193,30 @@
 
 std::vector<uint8_t> SoundTest_Sampler(uint32_t loopStart, uint32_t loopEnd, uint32_t size)
 {
-	std::vector<uint8_t> body(size, 0);
-	if (size >= 40)
-		body[28] = 1; // one loop
-	// The first loop starts at byte 36, with its start and end at 44 and 48. A size from 40 to 51
-	// therefore announces a loop whose positions are not filled in.
-	if (size >= 52)
-	{
-		memcpy(body.data() + 44, &loopStart, 4);
-		memcpy(body.data() + 48, &loopEnd, 4);
-	}
+	// The loop's positions end at byte 52. A size from 40 to 51 therefore announces a loop whose
+	// positions are not filled in.
+	const bool hasLoop = size >= 40;
+	const bool hasPositions = size >= 52;
+	std::vector<uint8_t> body;
+	PutFields(body, {
+		{4, 0}, // manufacturer
+		{4, 0}, // product
+		{4, 0}, // sample period
+		{4, 0}, // MIDI unity note
+		{4, 0}, // MIDI pitch fraction
+		{4, 0}, // SMPTE format
+		{4, 0}, // SMPTE offset
+		{4, hasLoop ? 1u : 0u}, // number of loops
+		{4, 0}, // size of the data after the loops
+		// The first loop, from byte 36.
+		{4, 0}, // cue point id
+		{4, 0}, // type: forward
+		{4, hasPositions ? loopStart : 0u},
+		{4, hasPositions ? loopEnd : 0u},
+		{4, 0}, // fraction
+		{4, 0}, // play count: endless
+	});
+	// The fields make 60 bytes. Another size cuts them short or continues them with zeros.
+	body.resize(size);
 	return body;
 }
